Drawing the stone pictures does far more arithmetic than the result needs. Each colour sample works out the light directions and the turn of the disc again, although these are the same for a whole picture. Pixels that lie entirely outside the stone still go through the full grid of coverage samples, which is most wasteful for the narrow flip frames and at double resolution. Make the stone drawing cheaper per pixel and per sample. The pictures and masks must keep the same pixels as today, because they are resource files and a speed-up must not alter them.

The cost sits in the per-sample work. samplePixel runs a grid of Oversample by Oversample points for each pixel, and each point inside the ellipse calls shade, which in turn calls faceNormal. Anything computed in those two functions is therefore paid once per covered sample, and much of what they compute does not depend on the sample at all.

In shade, light is the normalised form of a literal vector, and half is derived only from light. Neither depends on u, v or the frame, yet both go through normalized on each call. They can become the constants Light and Half, built with the same expressions. Half reads Light, so it has to be defined after it. Within one source file, initialisation follows definition order, so that is safe.

In faceNormal, s depends only on widthRatio and turnSide, so it is fixed for a whole picture, but it costs a square root per sample. For a frame with widthRatio 0.6 and turnSide 1, each call today computes the square root of 1.0 - 0.36 and arrives at 0.8. With the change, drawStoneFrame computes 0.8 once and faceNormal only reads it. For the plain white frame, with widthRatio 1.0 and turnSide 0, the value is 0 both ways.

I could store the sine in Frame itself, but then the table of frames would carry a number that must agree with widthRatio and turnSide by hand. A small Face struct, filled from a Frame at the start of drawStoneFrame, keeps the table as it is. It holds blackFace and widthRatio under the same names, so the grey formula in shade and the ellipse test read as before.

The other waste is in pixels that the ellipse does not touch. Today samplePixel computes u and v for each grid point of such a pixel, with several divisions each, only to reject them all. A narrow frame has many of these pixels. The ellipse is aligned with the axes, so the point of the pixel square that is closest in u and v is found by clamping the centre to the pixel's range on each axis separately. If that point is outside the ellipse, then so is the whole pixel. Take a pixel level with the centre whose nearest edge lies 1.5 horizontal radii to the left. There nearU is -1.5 and nearV is 0, the sum of squares is 2.25, and the function returns at once with coverage and grey at 0. The present loop reaches the same two zeros after testing the full grid.

This early exit must never reject a pixel that has a covered sample. The samples lie half a sample step inside the pixel's edges, while the clamp uses the edges themselves. The tested point is therefore closer to the centre than any sample on each axis where the pixel does not contain the centre, by a margin far larger than rounding error. A pixel that only touches the ellipse between sample points still runs the loop and gets zero coverage from it, as it does now.

For the remaining pixels, u depends only on the column of the sample grid and v only on its row. I compute the u values once into a small array and v once per row, using the same formulas. The row-then-column order stays, so the terms go into sum in the same order. That matters because floating-point addition depends on order, and a different order could in principle shift a rounded colour.

I deliberately leave the std::pow call for the highlight alone. Replacing the exponent 40.0 with repeated squaring would be faster, but it can differ in the last bits, and the outcome here has to be the same pixels. Computing only one half of the disc and mirroring it is not an option either, because the light comes from one side and the shading is not symmetric.

Once empty pixels are cheap, the two setPixel calls per pixel weigh relatively more, so I write through scanLine instead. The picture is Format_RGB32, so a row is an array of QRgb. The mask is Format_Mono, which packs pixels with the most significant bit first. For x = 10 the bit is 0x20 in byte 1, which is the bit that setPixel sets for index 1. The loop then only ever sets mask bits, so mask.fill(0) now supplies the black background as well as the clean padding, and its comment should say so.

The check worth having is a comparison of the pictures and masks produced before and after, at scale 1 and scale 2, pixel by pixel. It should include a narrow frame, where the early exit does most of its work, and a full-width frame. The comparison should use the same compiler and flags, because a compiler that fuses multiplications and additions may round hoisted expressions slightly differently.

@@ -53,6 +53,11 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Direction of the light (from the upper left) and the half vector between it
+// and the viewer; the same for all samples.
+const Vec Light = normalized({-0.55, -0.65, 1.0});
+const Vec Half = normalized({Light.x, Light.y, Light.z + 1.0});
+
 // One flip frame: which face shows, and how far the disc has turned about the
 // vertical axis (1 = facing the viewer, small = almost edge-on).
 struct Frame {
@@ -71,26 +76,32 @@
     {false, 1.0, 0},   // White
 };
 
+// A frame's face as the sampling needs it, with the signed sine of the turn
+// worked out once per picture.
+struct Face {
+    bool blackFace;
+    double widthRatio; // also the cosine of the turn
+    double turnSine;
+};
+
 // Surface normal of a gently domed face at face coordinates (u, v) in the unit
 // disc, turned about the vertical axis with the disc.
-Vec faceNormal(double u, double v, const Frame& f)
+Vec faceNormal(double u, double v, const Face& f)
 {
     const double dome = 0.42;
     Vec n = normalized({u * dome, v * dome, 1.0});
     double c = f.widthRatio;
-    double s = std::sqrt(std::max(0.0, 1.0 - c * c)) * f.turnSide;
+    double s = f.turnSine;
     return {n.x * c + n.z * s, n.y, -n.x * s + n.z * c};
 }
 
 // Grey level of the face at (u, v): light from the upper left, a soft
 // highlight, and a darker rim so the stone reads as round.
-double shade(double u, double v, const Frame& f)
-{
-    const Vec light = normalized({-0.55, -0.65, 1.0});
-    const Vec half = normalized({light.x, light.y, light.z + 1.0});
+double shade(double u, double v, const Face& f)
+{
     Vec n = faceNormal(u, v, f);
-    double diffuse = std::max(0.0, dot(n, light));
-    double specular = std::pow(std::max(0.0, dot(n, half)), 40.0);
+    double diffuse = std::max(0.0, dot(n, Light));
+    double specular = std::pow(std::max(0.0, dot(n, Half)), 40.0);
     double r = std::sqrt(u * u + v * v);
     double rim = 1.0 - 0.22 * std::clamp((r - 0.78) / 0.22, 0.0, 1.0);
     double grey =
@@ -101,14 +112,28 @@
 // Coverage of pixel (px, py) of a picture drawn `scale` times the base size by
 // the frame's ellipse, and its mean grey level over the covered samples. The
 // geometry stays in base pixels, so every scale shows the same stone.
-void samplePixel(int px, int py, int scale, const Frame& f, double& coverage, double& grey)
-{
+void samplePixel(int px, int py, int scale, const Face& f, double& coverage, double& grey)
+{
+    const double radiusX = Radius * f.widthRatio;
+    // If even the pixel's point nearest the centre lies outside the ellipse,
+    // so do all its samples.
+    const double nearX = std::clamp(CentreX, double(px) / scale, double(px + 1) / scale);
+    const double nearY = std::clamp(CentreY, double(py) / scale, double(py + 1) / scale);
+    const double nearU = (nearX - CentreX) / radiusX;
+    const double nearV = (nearY - CentreY) / Radius;
+    if (nearU * nearU + nearV * nearV > 1.0) {
+        coverage = grey = 0;
+        return;
+    }
+
+    double us[Oversample];
+    for (int sx = 0; sx < Oversample; ++sx)
+        us[sx] = ((px + (sx + 0.5) / Oversample) / scale - CentreX) / radiusX;
     int inside = 0;
     double sum = 0;
     for (int sy = 0; sy < Oversample; ++sy) {
-        for (int sx = 0; sx < Oversample; ++sx) {
-            double u = ((px + (sx + 0.5) / Oversample) / scale - CentreX) / (Radius * f.widthRatio);
-            double v = ((py + (sy + 0.5) / Oversample) / scale - CentreY) / Radius;
+        const double v = ((py + (sy + 0.5) / Oversample) / scale - CentreY) / Radius;
+        for (double u : us) {
             if (u * u + v * v > 1.0)
                 continue;
             ++inside;
@@ -130,18 +155,25 @@
     picture = QImage(width, height, QImage::Format_RGB32);
     mask = QImage(width, height, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mask.fill(0); // also clears the row padding, so the files come out the same every run
+    // The loop below only sets mask bits. The fill also clears the row padding,
+    // so the files come out the same every run.
+    mask.fill(0);
+    const double turnSine = std::sqrt(std::max(0.0, 1.0 - f.widthRatio * f.widthRatio)) * f.turnSide;
+    const Face face = {f.blackFace, f.widthRatio, turnSine};
     for (int y = 0; y < height; ++y) {
+        QRgb* pictureRow = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        uchar* maskRow = mask.scanLine(y);
         for (int x = 0; x < width; ++x) {
             double coverage, grey;
-            samplePixel(x, y, scale, f, coverage, grey);
+            samplePixel(x, y, scale, face, coverage, grey);
             bool stone = coverage >= MaskThreshold;
-            mask.setPixel(x, y, stone ? 1 : 0);
             QRgb c = qRgb(255, 255, 255);
-            if (stone)
+            if (stone) {
+                maskRow[x / 8] |= uchar(0x80 >> (x % 8)); // Format_Mono: leftmost pixel in the top bit
                 c = qRgb(blend(grey, BoardGreen.red(), coverage), blend(grey, BoardGreen.green(), coverage),
                          blend(grey, BoardGreen.blue(), coverage));
-            picture.setPixel(x, y, c);
+            }
+            pictureRow[x] = c;
         }
     }
 }
